When a channel sample cannot be read, evaluating a formula is supposed to set the read-error code and give 0. That holds only if the channel stands outside any bracket. If it sits inside a bracketed function or a plain group, the failed reading is passed on as if it were a real 0, so an exponential of an unreadable channel gives 1, and an enclosing integral, derivative or histogram bin width is updated from a sample that never existed. An unreadable sample must give 0 at any nesting depth, and the brackets around it must not process it.

The header makes a plain promise for EvaluateFormula: a sample that cannot be read sets the read-error code and gives 0. The channel branch honours it for the group it is in. When ReadChannel fails, that branch stores kReadErrorCode, moves slot to count and returns 0.0f. The trouble starts one level up, because the function calls itself for every bracketed slot and the caller receives nothing but a float.

In the bracketed branch, the result of the recursive call goes into g, and g goes straight to ApplyFunction. A failed reading and a group that is genuinely worth 0 look identical there. The spectrum branch has the same weakness, since it takes the recursive result as v without asking whether it is valid. The loop does stop afterwards, because slot ends up at the end of the formula, but only after the false 0 has been through the function and the operator.

Take a formula that is just the exponential of channel 2, with channel 2 unreadable. Today the inner call returns 0, ApplyFunction computes e to the power 0, which is 1, and that 1 is added to an acc of 0. The evaluation returns 1 together with the error code. With the new code the inner walk reports failure, ApplyFunction is not called, and the evaluation returns 0 with the same error code.

A second example needs no function. For 10 + (CH2), the outer acc already holds 10 when the group is opened. Today the failed group contributes 0 and the result is 10, whereas 10 + CH2 without the brackets gives 0 through the early return. Brackets around a lone channel should not decide what an unreadable sample is worth. With the new code both forms give 0.

The stored state matters more than the returned number. ApplyFunction also handles integrals, derivatives and the histogram, and these probably write to integratorState and histogramBinWidth. For a derivative with a time step of 0.05 and a previous value of 20, a false 0 would give about -400 and would become the next previous value, so the following good sample would jump the other way. If ApplyFunction is skipped after a failure, none of that happens.

The walk therefore needs to report failure separately from the value. ReadChannel already does this by returning a bool and filling reference parameters, so I follow the same shape. The recursive part becomes EvaluateGroup in the anonymous namespace, which returns false when a sample inside it could not be read and hands the value back through result. EvaluateFormula keeps its signature and becomes a thin entry point that turns failure into 0.

The tempting shortcut is to test fs.readErrorCode after each recursive call. I reject it because that field belongs to the program state and outlives a single evaluation. EvaluateFormula does not reset it in the lines I am changing, so a code of 99 left from an earlier sample would make every later bracket look failed, even when its readings are fine. A return value describes only the call that has just finished.

Returning a NaN as a marker is no better. A formula may produce one through ordinary arithmetic, and the two cases would be confused again. It would also have to be filtered out before reaching a caller, since the promised value is 0.

With a result parameter added, the recursive function would take seven arguments, five of which are identical at every level. I gather those five in a small struct, Walk, so that the nested calls pass only what varies: the slot and the place for the value. Its members are references apart from useTable, so building one copies neither the formula nor the 4096-entry table. rawOut still receives the raw reading of the last channel that was read.

The bracketed case moves into its own function, BracketedValue, because the order of its steps now matters. An integral or derivative raises IntegratorIndex before its group is walked, and the index has to come back down whether or not the walk succeeds. If the early return came before that reset, every failed sample would leave the depth one higher, and later integrals would use the wrong state. So the depth is restored first, and only then is failure passed on.

The slot position after a failure needs a check too. The channel branch sets slot to count, and each enclosing level now returns at once without touching it, so the caller finds slot at the end of the formula. For ordinary brackets today's arithmetic with m arrives at the same place. Under a spectrum slot, today's code probably ends one beyond count, because slot += m still runs after slot = count. A failed sample there now leaves slot at count exactly, which fits the description of slot as one past the last slot used.

There is one thing I deliberately do not undo. In a formula such as INT(CH1) + CH2 with channel 2 unreadable, the integral has already closed and been advanced with a value that was really read. Rolling it back would mean copying the integrator state for each sample, and the next good sample would then span two time steps while being counted as one. The rule I want is narrower: a function is not applied to a group whose sample could not be read.

Successful evaluations should give the same numbers as before. The group value, the function and the operator are applied in the same order, and an empty group, where slot is already at or past count, still counts as a valid 0. That case has to return true, since nothing failed to read. The series code in the graph passes the returned value straight on, and since the signature is unchanged, it and the tests that call EvaluateFormula should compile as they are.

Tests should pin down the exponential and the 10 + (CH2) case with an unreadable channel, expecting 0 and code 99 for both, plus a failure two brackets deep. A derivative and an integral around an unreadable channel should leave integratorState and IntegratorIndex as they were, and a histogram should keep its earlier bin width. One more case is worth having: set readErrorCode to 99 beforehand, evaluate a readable bracketed channel, and expect the normal value. That guards against anyone later replacing the return value with a look at the stored code.

@@ -13,6 +13,15 @@
 constexpr float kPi = 3.14159274f;
 // Beyond this the processor's sine and cosine give up; the result is then 0.
 constexpr double kTrigLimit = 9223372036854775808.0;  // 2^63
+
+// What one evaluation hands unchanged to every group it walks.
+struct Walk {
+    AppState& state;
+    const Formula& formula;
+    bool useTable;
+    uint16_t& rawOut;
+    const ChannelTable& table;
+};
 
 // The operator after the last slot is the "+" the compiler leaves there.
 char OpAt(const Formula& formula, int slot) {
@@ -127,6 +136,8 @@
     return st[sum];
 }
 
+// Applies the function of a bracketed slot to its group's value. Integrals, derivatives and the
+// histogram's bin width are stored here, so g must not come from a sample that was not read.
 float ApplyFunction(AppState& state, uint8_t kind, int32_t depth, float g) {
     switch (kind) {
         case kKindExp:
@@ -152,14 +163,39 @@
     }
 }
 
-}  // namespace
-
-float EvaluateFormula(AppState& state, const Formula& formula, int& slot, bool useTable,
-                      uint16_t& rawOut, const ChannelTable& table) {
+bool EvaluateGroup(const Walk& walk, int& slot, float& result);
+
+// The value of a bracketed slot of this kind, whose group starts at `slot`; `slot` is left one
+// past the group. False when a sample in the group cannot be read: the function is then not
+// applied and v is left alone.
+bool BracketedValue(const Walk& walk, uint8_t kind, int& slot, float& v) {
+    FormulaState& fs = walk.state.formula;
+    const bool deeper = kind == kKindIntegral || kind == kKindDerivative;
+    const int32_t depth = fs.IntegratorIndex;
+    if (deeper && depth < std::numeric_limits<int32_t>::max())
+        fs.IntegratorIndex = depth + 1;
+    float g = 0.0f;
+    const bool read = EvaluateGroup(walk, slot, g);
+    // The depth goes back after a failed reading too: the next sample starts from it.
+    if (deeper)
+        fs.IntegratorIndex = depth;
+    if (!read)
+        return false;
+    v = ApplyFunction(walk.state, kind, depth, g);
+    return true;
+}
+
+// Evaluates from `slot` until the group that starts there ends or the formula does. False when a
+// sample cannot be read, at whatever depth: the read-error code is then set, `slot` is at the end
+// of the formula and the result is 0.
+bool EvaluateGroup(const Walk& walk, int& slot, float& result) {
+    AppState& state = walk.state;
+    const Formula& formula = walk.formula;
     const int count = std::min<int>(formula.Count, kFormulaSlots);
+    result = 0.0f;
     // A group opened by the last slot has nothing in it.
     if (slot < 0 || slot >= count)
-        return 0.0f;
+        return true;
     FormulaState& fs = state.formula;
     float acc = 0.0f;
     float v = 0.0f;
@@ -174,10 +210,10 @@
             if (!ReadChannel(state, formula.Value[static_cast<size_t>(s)], raw, index)) {
                 fs.readErrorCode = kReadErrorCode;
                 slot = count;
-                return 0.0f;
+                return false;
             }
-            rawOut = raw;
-            v = useTable && index != 0 ? table[raw] : ConvertReading(state, raw, index);
+            walk.rawOut = raw;
+            v = walk.useTable && index != 0 ? walk.table[raw] : ConvertReading(state, raw, index);
         } else if (kind == kKindNumber) {
             v = formula.Value[static_cast<size_t>(s)];
         } else if (kind == kKindPi) {
@@ -189,25 +225,33 @@
         } else if (kind == kKindSpectrum || kind == kKindPowerSpectrum) {
             // The spectrum is the series' business: the value is the rest of the formula.
             slot = s + 1;
-            v = EvaluateFormula(state, formula, slot, useTable, rawOut, table);
+            if (!EvaluateGroup(walk, slot, v))
+                return false;
             slot = count;
         } else if (IsBracketed(kind)) {
-            const bool deeper = kind == kKindIntegral || kind == kKindDerivative;
-            const int32_t depth = fs.IntegratorIndex;
-            if (deeper && depth < std::numeric_limits<int32_t>::max())
-                fs.IntegratorIndex = depth + 1;
             slot = s + 1;
-            const float g = EvaluateFormula(state, formula, slot, useTable, rawOut, table);
+            if (!BracketedValue(walk, kind, slot, v))
+                return false;
             m = slot - s;
             slot = s;
-            if (deeper)
-                fs.IntegratorIndex = depth;
-            v = ApplyFunction(state, kind, depth, g);
         }
         ended = Apply(OpAt(formula, slot), acc, v);
         slot += m;
     } while (!ended && slot < count);
-    return acc;
+    result = acc;
+    return true;
+}
+
+}  // namespace
+
+float EvaluateFormula(AppState& state, const Formula& formula, int& slot, bool useTable,
+                      uint16_t& rawOut, const ChannelTable& table) {
+    const Walk walk{state, formula, useTable, rawOut, table};
+    float value = 0.0f;
+    // An unreadable sample makes the whole formula 0, however deep its channel stands.
+    if (!EvaluateGroup(walk, slot, value))
+        return 0.0f;
+    return value;
 }
 
 }  // namespace orvale
